Reading the history from the journal's server prints nothing while the server is silent. An unreachable host, a slow version check and a history query that takes long to give its first row all look like a hung program. While one of these waits goes on, say on the error output what is being waited for and for how many seconds, starting after about five seconds and repeating ever more rarely. Messages should name the server the way failures do. Quick reads must stay silent, and results, failure messages and exit statuses must not change.

readServerHistory talks to the server in three steps: it connects, it asks for the schema version, and it runs the history query. Each answer arrives later through a callback, because ServerLink never blocks its thread. In the present code, the only thing that writes to `err` once the link exists is `fail`. As long as nothing has failed, the user gets no sign of what the program is doing.

That silence is the real weakness. A host that drops packets can keep a connection attempt pending for a long time, and a server under load can take a while to sort the rows of every PC. In both cases the terminal stays empty, and the user cannot tell a slow server from a broken program, nor which of the three steps is stuck. The code knows the step exactly, so it only has to say it.

I considered a timeout that gives up after a fixed time, but I reject it. A large history over a slow line is a legitimate read that works today, and a limit chosen here would turn it into an error. Retrying the connection would also change when and how often the server is contacted. A notice leaves the outcome to the server and the decision to stop to the user, which fits a change that must not alter results.

The notice goes to `err`, since the rows belong to the regular output and scripts parse them. It should start with the same prefix as a failure: the server's description, or the setting's origin when the description is empty. That formatting currently sits inside `fail`, so I move it into a small lambda, `tell`, which both `fail` and the notice use. The failure line keeps its format string and its trailing newline, so its text stays byte for byte the same.

The timing belongs in one small class in the anonymous namespace, WaitNotice, which holds a QTimer, the current step and the time that the step has taken. The alternative is a loose timer, a step variable and a few lambdas inside the function, all captured by reference next to the loop and the link. The function already has several nested callbacks, and a class with `begin` and `end` keeps each of them to one extra call.

A single notice per step would be simple, but after a minute it says little. A notice every five seconds would fill the terminal during a long wait. So the wait doubles: the first notice comes after 5 s, and the next ones when the step has lasted 10 s, 20 s and 40 s. The arithmetic is easy to get wrong, so I fix it here: `say` reports `waited_`, starts the timer for that same length, and only then doubles `waited_`. At 5 s it therefore schedules another 5 s, and at 10 s another 10 s.

Each step starts its own count. If connecting takes 4 s and the version check another 4 s, nothing is printed, because neither step reached 5 s. I find this right, since the text names the step and the seconds should describe that step. It also means that `begin` has to replace the pending timer, which starting a QTimer that is already active does.

Stopping matters as much as starting. The first row proves that the query is answering, so the row handler ends the notice before it converts the row. Later rows call `end` again, which only stops an inactive timer and costs next to nothing. An empty history never reaches the row handler, so the result callback ends the notice too, before it calls `finish`. And `fail` ends it first, because a timer that is already due could otherwise still be served after `loop.quit()` and print that the program is waiting, right after the line that says why it gave up.

I deliberately leave a pause in the middle of the rows alone. By then the user probably sees output, and a notice could land between the lines of a table on the terminal. Measuring such a pause properly would also mean restarting the timer after every row, and only once `eachRow` has returned, so that a slow reader of the output is not blamed on the server. That is more machinery than this need justifies.

Take a server whose description is empty and whose setting comes from ZR6040_SERVER, and suppose that the connection fails after 12 s. Today `err` receives one line, "ZR6040_SERVER: " followed by the failure's text, and the status is kError. With the notice, `err` first receives "ZR6040_SERVER: still waiting for a connection after 5 s", then the same line with 10 s, then the unchanged failure line, and the status is still kError. If all three steps answer within a second each, `err` receives nothing from the notice in either case.

Both the qc command and the server journal command call this function, and its signature stays the same, so both gain the notice without any change of their own. The three texts go through CtlText::tr like the existing ones. They will probably need entries in the translation catalogues; until then they appear in English. QTimer comes from the same Qt module as QEventLoop, so nothing new has to be linked, and the durations use std::chrono, whose seconds convert to what QTimer::start takes.

A test can use a fake ServerLink that delays its answers. It should pin that a prompt server leaves `err` empty, that a connection pending for a little over 5 s gives exactly one line with the server's name and the step, and that a failure after a notice is the last line written. A delayed query without rows is worth a case as well, because there only the result callback ends the notice. QTimer's default coarse type may fire a few percent early or late, so such a test should leave some margin around the 5 s.

@@ -13,11 +13,63 @@
 #include "mirror/ServerSchema.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace zr::ctl {
 
 namespace {
+
+// How long a step may go unanswered before the first notice.
+constexpr std::chrono::seconds kFirstNotice{5};
+
+// What readServerHistory waits for the server to answer.
+enum class ReadStep { Connecting, CheckingVersion, ReadingRows };
+
+// %1 stands for the seconds the step has taken so far.
+QString waitingText(ReadStep step) {
+    switch (step) {
+    case ReadStep::Connecting:
+        return CtlText::tr("still waiting for a connection after %1 s");
+    case ReadStep::CheckingVersion:
+        return CtlText::tr("connected, but the journal's version is not known after %1 s");
+    case ReadStep::ReadingRows:
+        return CtlText::tr("still waiting for the first row of the history after %1 s");
+    }
+    return QString();
+}
+
+// Tells what a silent server is being waited for: first kFirstNotice after the step began, then
+// each time the wait has doubled (5, 10, 20, 40 s), so that a long wait gives few lines.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::function<void(const QString&)> tell) : tell_(std::move(tell)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { say(); });
+    }
+
+    // Starts counting anew for `step`, whatever was waited for before.
+    void begin(ReadStep step) {
+        step_ = step;
+        waited_ = kFirstNotice;
+        timer_.start(waited_);
+    }
+    void end() { timer_.stop(); }
+
+private:
+    void say() {
+        tell_(waitingText(step_).arg(waited_.count()));
+        // The next notice is due after as long again as the step has taken so far.
+        timer_.start(waited_);
+        waited_ *= 2;
+    }
+
+    std::function<void(const QString&)> tell_;
+    QTimer timer_;
+    ReadStep step_ = ReadStep::Connecting;
+    std::chrono::seconds waited_ = kFirstNotice;
+};
 
 // A null column reads as empty text.
 QString textAt(const mirror::ServerRow& row, int column) {
@@ -103,21 +155,32 @@
     QEventLoop loop;
     // The status stays kError unless finish runs, so every failure path returns kError.
     int status = kError;
-    const auto fail = [&](const QString& text) {
+    // Failures and notices alike name the server first.
+    const auto tell = [&](const QString& text) {
         err(CtlText::tr("%1: %2")
                 .arg(name.isEmpty() ? server.setting->origin : name, text)
                 .toUtf8() +
             '\n');
+    };
+    WaitNotice notice(tell);
+    notice.begin(ReadStep::Connecting);
+    const auto fail = [&](const QString& text) {
+        // A notice that is already due must not follow the failure.
+        notice.end();
+        tell(text);
         link->close();
         loop.quit();
     };
     const auto readRows = [&] {
+        notice.begin(ReadStep::ReadingRows);
         mirror::ServerQuery query{mirror::historySql(), {boundOf(since), boundOf(before)}, {}};
         // The captured uuid and count live in this lambda across rows. Sessions A, A, B are
         // numbered 1, 1, 2, and a session whose rows came back after another would get a new
         // number.
         query.eachRow = [&, sessionUuid = QString(),
                          sessionNumber = qint64{0}](const mirror::ServerRow& row) mutable {
+            // The first row ends the wait; for later ones this does nothing.
+            notice.end();
             journal::HistoryRow history = serverHistoryRow(row);
             // The server's sessions have no number of a journal's; rows come session by
             // session, so a count tells them apart.
@@ -135,6 +198,8 @@
                 fail(result.failure->text);
                 return;
             }
+            // An empty history has no row that ended the wait.
+            notice.end();
             status = finish();
             loop.quit();
         });
@@ -147,6 +212,7 @@
                      : failure->text);
             return;
         }
+        notice.begin(ReadStep::CheckingVersion);
         link->execute(
             {mirror::schemaVersionSql(), {}, {}}, [&](const mirror::ServerResult& result) {
                 if (result.failure) {
